Links on the advert page that ask for a new window, such as those with target="_blank", do nothing when the user clicks them in the advert pane. The user is meant to be able to read and click that page, and an advert whose link leads nowhere has no use. Clicking such a link should open its http or https address in the system's default browser, while the pane keeps showing the advert page. The page's scripts must not be able to open browser windows without a click. Ordinary links should keep loading inside the pane as they do now.

LoadPage creates a plain QWebEngineView, turns ErrorPageEnabled off and adds the view to the pane's layout. Nothing there says what happens when the page asks for another window. Qt passes such a request to QWebEnginePage::createWindow, whose default implementation asks the view, and a plain QWebEngineView returns a null pointer. Qt then drops the request. The click reaches the page, but no window appears, and the user gets no hint that the link was meant to work.

Take a link with target="_blank" to an http address ending in offer.htm. Under the present lines, the click produces a request for a new window, the answer is null, and offer.htm is loaded nowhere. With the change, the same click passes that address to QDesktopServices::openUrl, and the pane stays on the advert. A plain left click on a link to the same address without a target never goes through createWindow. It navigates the view itself, and that stays true because the page in the view does not override acceptNavigationRequest.

createWindow receives only a window type and no URL, so I cannot open the browser from there. The URL arrives later, when the page that createWindow returned is asked to accept its first navigation. I therefore need two small QWebEnginePage subclasses. AdvertPage belongs to the view and answers createWindow with a NewWindowPage. NewWindowPage overrides acceptNavigationRequest, passes the address to the browser and returns false, so it never loads anything itself. The window type can be ignored, because a tab, a window and a dialog should all end up in the browser.

I considered three other ways. Returning the advert page itself from createWindow would load the target in the pane, which is too small for a normal site and would lose the advert. Overriding createWindow on the view would oblige me to return a QWebEngineView, so every click would create a whole widget only to learn an address. The newWindowRequested signal carries the URL directly, but it exists only in later Qt 6 releases, and nothing in this code tells me that the build requires one. The virtual functions exist in both Qt 5 and Qt 6.

Once new windows lead to the browser, I also have to think about scripts. QtWebEngine lets JavaScript open windows without user interaction by default. Today this is harmless here, because the request is dropped anyway. After the change, an advert that calls window.open while loading would start the user's browser unasked. Setting JavascriptCanOpenWindows to false prevents that, and a window.open that results from a real click still gets through. The order matters here: view_->settings() returns the settings of the view's current page, so setPage has to come before both setAttribute calls. Otherwise they would apply to a page that is then replaced, and the browser's error page would come back.

NewWindowPage hands over only http and https addresses. QUrl::scheme returns the scheme in lower case, so two direct comparisons are enough. For example, a script that handles a click may first open about:blank and then set the real address. The page refuses about:blank without opening anything and stays alive, so the http address that follows still reaches the browser. After a hand-over, a flag makes sure that the same page does not open a second address, even if openUrl lets other events run before it returns.

Lifetime needs some care, because acceptNavigationRequest runs inside a call from the engine, and deleting the page there would be wrong. deleteLater postpones the deletion until control is back in the event loop. A NewWindowPage that never receives a web address is not deleted early, but it is a child of the AdvertPage, which is a child of the view, so it goes when the view goes. I create it with profile() of the page that opens it, because a page and the window it opens should share one profile.

The callers need no change. The main window calls LoadPage when its parts start and RestoreRightClick when they end, and both keep their signatures. The tests watch loadFinished on pane.view(), and the view still emits that signal for a page set with setPage. The right-click filter is installed from the same loadFinished connection as before, on whatever focusProxy returns, so it should not notice which page class is in the view.

A test can serve a small local page and register a handler with QDesktopServices::setUrlHandler for http, so that no real browser starts. A left click on a target="_blank" link should deliver its exact address to the handler once, and the view's url() should stay unchanged. A click on an ordinary link should change url() and leave the handler uncalled. A page that calls window.open while it loads should not reach the handler either. The clicks should be real mouse events on filteredWidget(), because the engine distinguishes them from script calls.

@@ -1,9 +1,11 @@
 #include "links/advert_pane.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
@@ -12,6 +14,43 @@
 
 namespace links {
 namespace {
+
+// Stands in for a new window the advert page asks for. It never loads or shows anything: the first web
+// address it is sent to is opened in the system's browser, and the page then deletes itself.
+class NewWindowPage : public QWebEnginePage {
+ public:
+  using QWebEnginePage::QWebEnginePage;
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    // Another address (a script may open about:blank first) is refused, and the page waits for the next.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && !opened_) {
+      opened_ = true;
+      QDesktopServices::openUrl(url);
+      // Not deleted at once: the engine is still calling this page.
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  bool opened_ = false;
+};
+
+// The page in the pane's view. Its ordinary links load in the pane; those that ask for a new window go to
+// the system's browser, whatever kind of window they ask for.
+class AdvertPage : public QWebEnginePage {
+ public:
+  using QWebEnginePage::QWebEnginePage;
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType) override {
+    // The address is not known yet; the new page is told it when it is asked to go there.
+    return new NewWindowPage(profile(), this);
+  }
+};
 
 // Swallows the right mouse button and the context menu; passes everything else on.
 class RightClickFilter : public QObject {
@@ -56,8 +95,12 @@
   const std::string address = PageAddress();
   if (!pane_ || view_ || address.empty()) return;
   view_ = new QWebEngineView(pane_);
+  // Before the settings below, which belong to the page the view has at the time.
+  view_->setPage(new AdvertPage(view_));
   // A page that cannot be reached leaves the pane empty instead of showing the browser's error page.
   view_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+  // Only a click of the user may open the system's browser, not a script running by itself.
+  view_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   pane_->layout()->addWidget(view_);
   QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool) { SuppressRightClick(); });
   view_->load(QUrl(QString::fromStdString(address)));
